The tests for a lesson that another program instance has open leave gaps. They only ever have the other instance add a card, they stop once the editor was refused, and they do not notice a "changed meanwhile" message that appears without a change. A failed set-up in the other instance also lets the calling test run on with misleading follow-up failures. Please cover opening the editor after the other instance has closed, changed and deleted cards, a card the learner adds afterwards, and a visit that saves nothing. A failed set-up should end the test.

These tests imitate a second program instance with a second TQVL_Unit on the same file. The helper addCardElsewhere opens the lesson, asserts write access, adds a card and saves. That is the only thing the second instance ever does here, so one kind of foreign save is covered well and the situations next to it are not covered at all.

The first weakness is in the set-up. The comment in the helper admits that a failed ASSERT only leaves the helper and that the calling test runs on. If write access were denied there, no "dog" card would be saved, and the test would go on to fail on card positions and on the words on disk. Those failures point at the editor, although the set-up is what broke. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap each of the three calls in it and correct the comment to tell callers to do so.

I considered having the helper return a bool instead. Each caller would then need its own ASSERT_TRUE around it, and the helper would have to replace its own assertion, which already names the failing expression. Wrapping keeps the helper's signature and its failure text. One edge remains: when the wrapper ends a test early, the other unit goes out of scope without CloseFile. That happens only in a test that has already failed, and the unit's destructor probably releases the handle, so I accept it.

The second gap is what happens after a refusal. The first test ends by closing the other instance and reading "cat=Katze" and "dog=Hund" from disk. The error text tells the learner that the lesson is being edited in another window, so the natural next step is to close that window and choose the tile again. Nothing checks that this works. I extend the same test, because it has already built exactly that state: a refused request, a file that has changed since, and the holder now gone.

The expected result follows from the contract of RequestWriteAccess: a file changed since this object last read or wrote it is read again before access is granted. A refused attempt neither reads nor writes the content, so the active unit should still count as stale on the second try. It opened the lesson with one card, and the file now has two, so the new empty card must be at CardIndex 2. If the refusal had wrongly marked the file as seen, the index would be 1. I also check that dialogs.Errors still holds just the one earlier entry.

The third gap concerns the kind of foreign change. When a card is only appended, an implementation that merely picked up extra cards at the end would look the same as one that rereads the file. A changed and a deleted card tell the two apart. In the new case the lesson starts with "cat" and "dog"; the other instance renames "cat" to "tomcat" and deletes the second card. A proper reread leaves one card, so the editor's new card is at index 1. An editor working on its old copy would have two cards and start at index 2.

The same case also covers the learner adding a card after the reread. The existing test saves with the editor's new card left empty, so the file ends up with just the two cards it already had. Here I type "bird" into TntEdit1, which the existing test already shows to be the foreign meaning, and save. The file must then hold "tomcat=Katze" and "bird=". A stale copy would instead write "cat=Katze" and "dog=Hund" back, followed by the new card, which is precisely the loss these tests are there to prevent.

I leave the home meaning empty on purpose. A card counts as empty only when all its inputs are empty, so one foreign word is enough for it to be kept, and the text after the equals sign is then empty. Filling the home side would mean relying on which of the numbered inputs holds the first home meaning. That is easy to guess but adds nothing to what this case is meant to prove.

The fourth gap is a false alarm. The message about another program is checked to appear once after a real change, but no check says that it stays away otherwise. In the new case the other instance takes write access and closes without saving. The file keeps its identity, size and modification time, which is what the comparison uses, so there should be no such message. The editor then starts at index 1, behind the single card, and without an error.

Three cases now ask about that message, so its text moves into a small fixture helper, reloadMessages, which returns the matching titles. The existing check still expects exactly one and still prints all titles when it fails, which is more useful than printing only the matching ones. The helper names "Tiere.qxu" like the present check does, so it fits because the cases that use it create their lesson under that name.

I keep the second instance's steps inline in the two new cases instead of giving addCardElsewhere a callback for the change. One case edits and deletes, the other saves nothing, and each happens once. A general helper would need parameters for both and would hide the sequence of open, lock, change, save and close that the reader should see. The inner scope stays as in the existing tests, so the other unit is gone before the editor opens.

Finally, the card viewer test checks which screen and which words are present while the unit dialog runs, but not what is on disk afterwards. The dialog is answered with 0 and changes nothing, so both cards must still be in the file, and I add that check after the comparison of seen. No existing expectation is loosened anywhere, and the program itself needs no change for any of this. What remains to confirm is a run of the whole fixture, above all the second click on the tile after the refusal.

@@ -22,7 +22,7 @@
     static void addCardElsewhere(TQVL_Unit& other, const QString& path, const char* foreign, const char* home)
     {
         other.Open(path);
-        // A failed ASSERT here only leaves the helper; the calling test runs on.
+        // A failed ASSERT here only leaves the helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(other.RequestWriteAccess());
         auto* card = static_cast<TQVL_Card_Voc*>(other.Cards->NewCard(tVoc));
         card->foreign1 = QString::fromUtf8(foreign);
@@ -30,6 +30,12 @@
         // After Save the other unit is still open, and in the first test it still holds write
         // access while the editor is tried.
         other.Save();
+    }
+    // The messages saying that another program changed the lesson "Tiere" in the meantime.
+    QStringList reloadMessages() const
+    {
+        return window->MessageFrame()->Titles().filter(
+            QStringLiteral("\"Tiere.qxu\" wurde inzwischen von einem anderen Programm"));
     }
 };
 
@@ -40,7 +46,7 @@
     const QString path = MakeUnit(QStringLiteral("Tiere"), tVoc, {{"cat", "Katze"}});
     OpenUnit(path);
     TQVL_Unit other;
-    addCardElsewhere(other, path, "dog", "Hund");
+    ASSERT_NO_FATAL_FAILURE(addCardElsewhere(other, path, "dog", "Hund"));
 
     // No editor opens: the screen stays the main menu and a single error names the file.
     EXPECT_EQ(OpenEditor<TFormEditVoc>(false), nullptr);
@@ -54,6 +60,12 @@
     // instance's card, untouched by the refused editor.
     other.CloseFile();
     EXPECT_EQ(WordsOnDisk(path), (QStringList{QStringLiteral("cat=Katze"), QStringLiteral("dog=Hund")}));
+
+    // The same tile now opens the editor, and the refusal did not make the old copy count as current.
+    auto* editor = OpenEditor<TFormEditVoc>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CardIndex, 2) << "the new card follows the other instance's";
+    EXPECT_EQ(dialogs.Errors.size(), 1) << dialogs.Errors.join('|').toStdString();
 }
 
 TEST_F(EditStaleTest, TheEditorStartsFromWhatAnotherInstanceSavedAndKeepsIt)
@@ -63,7 +75,7 @@
     {
         // Scoped so the other unit is closed and gone before this instance's editor opens.
         TQVL_Unit other;
-        addCardElsewhere(other, path, "dog", "Hund");
+        ASSERT_NO_FATAL_FAILURE(addCardElsewhere(other, path, "dog", "Hund"));
         other.CloseFile();
     }
 
@@ -78,10 +90,51 @@
     Click(editor->Button_SaveAndDone);
     EXPECT_EQ(WordsOnDisk(path), (QStringList{QStringLiteral("cat=Katze"), QStringLiteral("dog=Hund")}));
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
-    const QStringList messages = window->MessageFrame()->Titles();
     // Exactly one message reports that the file was changed by another program in the meantime.
-    EXPECT_EQ(messages.filter(QStringLiteral("\"Tiere.qxu\" wurde inzwischen von einem anderen Programm")).size(), 1)
-        << messages.join('|').toStdString();
+    EXPECT_EQ(reloadMessages().size(), 1) << window->MessageFrame()->Titles().join('|').toStdString();
+}
+
+TEST_F(EditStaleTest, TheLearnersCardJoinsWhatAnotherInstanceChangedAndDeleted)
+{
+    const QString path = MakeUnit(QStringLiteral("Tiere"), tVoc, {{"cat", "Katze"}, {"dog", "Hund"}});
+    OpenUnit(path);
+    {
+        TQVL_Unit other;
+        other.Open(path);
+        ASSERT_TRUE(other.RequestWriteAccess());
+        static_cast<TQVL_Card_Voc*>(other.Cards->Card(0))->foreign1 = QStringLiteral("tomcat");
+        other.Cards->Delete(1);
+        other.Save();
+        other.CloseFile();
+    }
+
+    auto* editor = OpenEditor<TFormEditVoc>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CardIndex, 1) << "the deleted card is gone";
+    // A foreign meaning alone is enough for the card to be kept.
+    TypeText(editor->TntEdit1, QStringLiteral("bird"));
+    Click(editor->Button_SaveAndDone);
+    // Neither the old "cat" nor the deleted "dog" comes back with the learner's save.
+    EXPECT_EQ(WordsOnDisk(path), (QStringList{QStringLiteral("tomcat=Katze"), QStringLiteral("bird=")}));
+    EXPECT_EQ(reloadMessages().size(), 1) << window->MessageFrame()->Titles().join('|').toStdString();
+}
+
+TEST_F(EditStaleTest, AnotherInstanceThatSavedNothingCausesNoMessage)
+{
+    const QString path = MakeUnit(QStringLiteral("Tiere"), tVoc, {{"cat", "Katze"}});
+    OpenUnit(path);
+    {
+        TQVL_Unit other;
+        other.Open(path);
+        ASSERT_TRUE(other.RequestWriteAccess());
+        other.CloseFile();
+    }
+
+    auto* editor = OpenEditor<TFormEditVoc>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->CardIndex, 1);
+    EXPECT_TRUE(reloadMessages().isEmpty()) << reloadMessages().join('|').toStdString();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
 }
 
 TEST_F(EditStaleTest, EditingTheUnitFromTheCardViewerLeavesTheViewerBeforeTheNewCardsAreRead)
@@ -92,7 +145,7 @@
     ASSERT_NE(OpenCardViewer(*window), nullptr);
     {
         TQVL_Unit other;
-        addCardElsewhere(other, path, "dog", "Hund");
+        ASSERT_NO_FATAL_FAILURE(addCardElsewhere(other, path, "dog", "Hund"));
         other.CloseFile();
     }
     QStringList seen;
@@ -111,5 +164,7 @@
     window->DataModule().Action_Unit_Edit->trigger();
     EXPECT_EQ(seen,
               (QStringList{QStringLiteral("TFormMainMenu"), QStringLiteral("cat=Katze"), QStringLiteral("dog=Hund")}));
+    // The dialog changed nothing, so the other instance's save is still what the file holds.
+    EXPECT_EQ(WordsOnDisk(path), (QStringList{QStringLiteral("cat=Katze"), QStringLiteral("dog=Hund")}));
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
 }
